Running the batch adjustment on a JPEG with neutral settings (stroke 0, contrast 100, sharpness 0) still decodes the page and encodes it again, so a page nobody asked to change loses quality and whatever the encoder does not carry over. When the target is a JPEG too, such a page should arrive as an exact copy of the source. Unreadable sources must still be refused.

BatchImgPropertyAdjust treats every accepted call alike. It reads the source into a matrix, runs AdjustImageProperties, encodes the result through WritePicture and stamps the resolution with SetMyExifInfo. Nothing asks whether the settings do anything. AdjustImageProperties documents contrast 100, sharpness 0 and weight 0 as neutral, so with those three values the only lasting effect of the call is one more lossy encoding, at the writer's default JPEG quality of 95. The picture is also read as B G R, so a grey JPEG comes back as a colour one.

I want to decide this before the adjustment and make the choice inside the existing WriteReplacing callback. Copying to the temporary name there keeps the whole-or-nothing replacement, and it also works when source and target are the same path. A failed copy returns false and reaches the same "target not written" exception as a failed encoding. I use the copy_file overload that takes an error_code, because the callback reports failure by its return value and should not throw through WriteReplacing. Returning true without writing would not do, since a caller that names a separate target expects a file there.

The copy is only right when the bytes fit the target's name. I therefore check the source by content, with ReadPictureFacts, and the target by extension, with til::picture_kind. A JPEG going to a .png target still has to be encoded, and so does a PNG going to a .jpg target. I leave PNG to PNG and BMP to BMP alone, because encoding those again loses no picture quality. ReadColourPicture and its empty check stay in front of the decision, so a source the reader refuses is not copied through. That costs a decode whose pixels go unused, but dropping it would let a JPEG that is cut short pass as a success.

Take a JPEG source and a .jpg target with stroke 0, contrast 100, sharpen 0 and order 1. Today the target is a newly encoded file; with the check it has exactly the source's bytes, and orders 2 and 3 give the same. With contrast 120 instead, the settings are not neutral, and the call adjusts, encodes and stamps as before. I compare for exact neutral values only, so a negative stroke or sharpen still goes to AdjustImageProperties.

Callers can notice a few things on copied pages. Metadata and a grey encoding survive, and the file takes the source's permission bits. A JPEG that stores no resolution is no longer stamped with the default of 96, although GetMyExifInfo still reports 96 for it. A test should compare the bytes of source and target for a neutral JPEG call, preferably with a grey source. It should also check that a neutral call with a .png target writes a real PNG, and that a truncated JPEG with neutral settings still returns false and leaves an existing target as it was.

@@ -16,8 +16,18 @@
 // Applies AdjustImageProperties either to the preview's own image or from one file to another,
 // after this check has refused orders outside 1 to 3. The member version starts from m_source and
 // updates that or the display; the batch version reads, adjusts and writes through a temporary
-// file. Exceptions end in a log entry in both.
+// file, or copies a JPEG as it is when the settings change nothing. Exceptions end in a log entry
+// in both.
 bool is_order(int order) { return order >= 1 && order <= 3; }
+
+// True when the settings leave a picture as it is, whatever the order.
+bool is_neutral(int stroke, int contrast, int sharpen) { return stroke == 0 && contrast == 100 && sharpen == 0; }
+
+// True when the source is a JPEG by its content and the target's name asks for one, so that the
+// source's bytes can stand as the target.
+bool stays_jpeg(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return til::picture_kind(to) == til::PictureKind::jpeg && ReadPictureFacts(from).isJpeg();
+}
 
 }  // namespace
 
@@ -55,8 +65,17 @@
     const cv::Mat picture = ReadColourPicture(from);
     // Throwing brings a failed read or write to the same log entry and false result.
     if (picture.empty()) throw std::runtime_error("unreadable source");
-    const cv::Mat result = AdjustImageProperties(picture, stroke, contrast, sharpen, order);
-    const bool written = WriteReplacing(std::filesystem::path(target), [&](const std::filesystem::path& temporary) {
+    const std::filesystem::path to(target);
+    // Encoding a JPEG again loses quality even when nothing was adjusted, so such a page is copied.
+    // It was still read above, which keeps a damaged source from passing as done.
+    const bool untouched = is_neutral(stroke, contrast, sharpen) && stays_jpeg(from, to);
+    cv::Mat result;
+    if (!untouched) result = AdjustImageProperties(picture, stroke, contrast, sharpen, order);
+    const bool written = WriteReplacing(to, [&](const std::filesystem::path& temporary) {
+      if (untouched) {
+        std::error_code error;
+        return std::filesystem::copy_file(from, temporary, error);
+      }
       if (!WritePicture(temporary, result)) return false;
       // Formats without a JFIF header keep no resolution; the picture is written all the same.
       SetMyExifInfo(temporary, dpi);
